When a screen-test helper cannot do what the test asks, the result is misleading. Clicking a grid cell that is not shown clicks somewhere else, a window that never becomes active is not named and still gets its keys, and typing with no active window aborts the test program. A wanted dialog that has to be closed after ten seconds goes unreported.

Make these cases, and reading a grid column that does not exist, fail the running test with a message saying what went wrong. Grid cells scrolled out of sight should be clickable, and each wanted dialog should get its own ten seconds.

The helpers stand in for a user, so a test trusts that a step either happened or failed loudly. Several of them do neither: they carry on with a step that no user could perform, and the test then fails later for an unrelated reason, or passes. That is the common cause I want to remove. I handle it in the helpers themselves, because every screen test goes through them.

The worst case is `clickCell`. It takes `visualRect` of the model index and clicks the centre of that rectangle without checking it. For a hidden column, or a row past the end, `QTableView::visualRect` returns a default `QRect`. Its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget.

Take a grid with 12 rows and the call `clickCell(grid, 2, 40)`. Under the present lines, `index(40, 2)` is invalid, the rectangle is empty, and the click lands in the middle of the viewport, probably on some cell of another row. With the new lines the empty rectangle is noticed first, the test fails with a message that names the grid, column 2 and row 40, and no click is sent.

A cell that exists but is scrolled away is a different matter: a user would scroll to it and then click. At present the click goes to a point outside the viewport, where no user could click. I call `scrollTo` on the index before taking the rectangle. Its default hint only ensures visibility, so a cell that is already fully visible should keep its place and be clicked at the same point as today.

Activation has a weaker form of the same problem. Both `showActive` and `activate` wrap the wait in `QVERIFY`, which reports the expression text but not which window was meant or which one held the activation. Also, `QVERIFY` returns only from the helper it stands in. When `press`, `typeInto` or `clickCell` calls `activate` and the wait fails, the caller goes on and sends its key or click anyway.

`activate` is declared void and tests call it as a plain statement, so I keep that signature. The work moves into an internal function, `bringToFront`, which returns whether the window is active, and `activate` calls it and ignores the result. The three helpers that send input use the result and stop when it is false. A window that is already active still returns at once without a wait, as the present condition has it.

The failure message gives the class of the window, its objectName when it has one, and the window that holds the activation instead, or "none". That is usually enough to see that a leftover dialog is in the way. I record the failure through `QTest::qFail`, because `QVERIFY` contains a bare return and cannot be used in a function that returns a bool.

Typing has the harshest outcome. `typeKeys` passes `QApplication::focusWidget()` to Qt Test, and so does the Return in `typeCells`. When that pointer is null, Qt Test looks for a receiver itself, in a popup, the focus window or the active window, and asserts when it finds none. The assertion ends the whole test program, so the remaining tests of that executable do not run.

I considered failing whenever the focus widget is null, which would be simpler. But a null focus widget with an active window works today, because Qt Test delivers the key to that window, and a test may well depend on that. So I fail only when there is also no popup, no focus window and no active window, and otherwise pass the null pointer on as now.

For an example, take `typeKeys("7777")` where the second character closes the only window. At present the third key click meets a null widget with no window to fall back on, and the program aborts. With the new lines the first two characters are sent, and then the test fails, saying that nothing has the focus to take character 3 of "7777". In `typeCells` the same failure also ends the loop, so one lost window does not produce a message for each remaining cell.

`gridRows` hands the requested columns to `cellValue` without comparing them to `colCount()`. On a grid without rows, a wrong column is not even noticed, because the row loop never runs. Checking the columns once, before the loop, covers both situations and gives one failure instead of one per row. Callers compare the result in `QCOMPARE`; an empty list comes back after the failure, and the test is already marked as failed even if it expected an empty list.

In `LiveDialogs`, the branch that gives up after more than 1000 ticks calls `reject()` and says nothing. A test that checks `acted()` and `others()` can therefore pass although its action left the dialog open for ten seconds. The dialog still has to be rejected so that `exec()` returns, but now the failure is recorded as well. There are two texts, since a dialog that never became active and one that stayed open after the action had run point to different mistakes. Only the first tick over the limit records a failure, so a dialog that ignores `reject()` does not fill the log.

The `ticks` counter also has a flaw that matters more once it can fail a test: that branch only ever increases it. If one wanted dialog used 900 ticks and closed, a second one would be given up after about one second. I remember the dialog being counted in a `QPointer` and start again at zero when a different one appears. A raw pointer would not do, because a second dialog on the stack can reuse the first one's address, while a `QPointer` becomes null when its dialog is destroyed.

Tests for this should pin down that a click on a scrolled-away cell moves the grid to that cell, and that an unknown row, a hidden column and a missing column each record a failure, probably with `QEXPECT_FAIL`-style handling or a separate test program, since `qFail` marks the running test itself. An existing test that today quietly waits out the ten seconds, or clicks a hidden cell, will start to fail. I accept that, because such a test does not check what it says it checks.

@@ -2,6 +2,9 @@
  * Drives Qt widgets the way a user does, for screen tests: the helpers make the screen's window
  * active, send key clicks to whatever holds the focus, type text, click grid cells and read grid
  * rows back. Controls are found by objectName, and a lookup that misses fails the running test.
+ * So does a window that does not become active, a key that nothing can take, a grid cell that is
+ * not shown, a grid column that does not exist, and a wanted dialog that LiveDialogs has to give
+ * up on.
  * LiveDialogs polls every 10 ms for the active modal dialog. It runs its action once in a dialog
  * of the wanted class and records and rejects any other dialog, so a real exec() never blocks the
  * test.
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QTableView>
@@ -20,36 +24,88 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+// Records a failure of the running test. Like qFail it returns, so the caller has to stop itself.
+void failAt(int line, const QString &text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// The widget as a failure message names it: its class, and its objectName when it has one.
+QString widgetName(const QWidget *w)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return cls;
+    return QStringLiteral("%1 %2").arg(cls, w->objectName());
+}
+
+// Waits until the window is active; false, with the failure recorded, when it does not get there.
+bool waitActive(QWidget *window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    const QWidget *holder = QApplication::activeWindow();
+    failAt(__LINE__, QStringLiteral("%1 did not become active; the active window is %2")
+                         .arg(widgetName(window), holder ? widgetName(holder) : QStringLiteral("none")));
+    return false;
+}
+
+// A key only reaches a window that is active, so this asks for activation and waits for it,
+// but only when another window holds it.
+bool bringToFront(QWidget *w)
+{
+    if (QApplication::activeWindow() == w->window())
+        return true;
+    w->window()->activateWindow();
+    return waitActive(w->window());
+}
+
+// Whether Qt Test finds a receiver for a key sent to no widget in particular. Without one it
+// asserts, which ends the whole test program.
+bool windowTakesKeys()
+{
+    return QApplication::activePopupWidget() || QGuiApplication::focusWindow()
+        || QApplication::activeWindow();
+}
+
+} // namespace
+
 void showActive(QWidget *w)
 {
     w->resize(1008, 670);
     w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    waitActive(w);
 }
 
 void activate(QWidget *w)
 {
-    // A key only reaches a window that is active, so this asks for activation and waits for it,
-    // but only when another window holds it.
-    if (QApplication::activeWindow() != w->window()) {
-        w->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window()));
-    }
+    bringToFront(w);
 }
 
 void press(QWidget *screen, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    activate(screen);
+    if (!bringToFront(screen))
+        return;
     QWidget *target = QApplication::focusWidget();
     // With no focus widget, or with the focus outside the screen (for example, in a leftover
     // dialog), the key goes to the screen itself.
     QTest::keyClick(target && screen->isAncestorOf(target) ? target : screen, key, mods);
 }
 
-void typeKeys(const QString &text, QWidget *into)
-{
-    for (QChar ch : text) {
+// Does the work of typeKeys; false, with the failure recorded, when a character has no receiver.
+static bool typeText(const QString &text, QWidget *into)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         QWidget *w = into ? into : QApplication::focusWidget();
+        if (!w && !windowTakesKeys()) {
+            failAt(__LINE__, QStringLiteral("nothing has the focus to take character %1 of \"%2\"")
+                                 .arg(i + 1)
+                                 .arg(text));
+            return false;
+        }
         // ASCII goes as a plain key click; anything else, such as 가 (U+AC00), goes as a
         // Key_unknown event whose text carries the character.
         if (ch.unicode() < 128)
@@ -57,11 +113,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    return true;
+}
+
+void typeKeys(const QString &text, QWidget *into)
+{
+    typeText(text, into);
 }
 
 void typeInto(QWidget *field, const QString &text)
 {
-    activate(field);
+    if (!bringToFront(field))
+        return;
     // The focus is given first so that Ctrl+A selects within this field, and the typed text then
     // replaces that selection.
     field->setFocus(Qt::MouseFocusReason);
@@ -72,24 +135,53 @@
 void typeCells(const QStringList &cells)
 {
     for (const QString &text : cells) {
-        typeKeys(text);
+        if (!typeText(text, nullptr))
+            return;
         // An empty text types nothing, so Return alone moves on to the next cell.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *w = QApplication::focusWidget();
+        if (!w && !windowTakesKeys()) {
+            failAt(__LINE__, QStringLiteral("nothing has the focus to take Return after \"%1\"").arg(text));
+            return;
+        }
+        QTest::keyClick(w, Qt::Key_Return);
     }
 }
 
 void clickCell(TRealGrid *grid, int col, int row)
 {
-    activate(grid);
+    if (!bringToFront(grid))
+        return;
     QTableView *view = grid->view();
-    // visualRect takes a model index of (row, col), while this function takes the column first.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(grid->model()->index(row, col)).center());
+    // The model index is (row, col), while this function takes the column first.
+    const QModelIndex index = grid->model()->index(row, col);
+    // A user scrolls to a cell that is out of sight before clicking it.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    // The centre of an empty rectangle is the null point, which mouseClick takes for "the middle
+    // of the widget": the click would land on some other cell.
+    if (cell.isEmpty()) {
+        failAt(__LINE__, QStringLiteral("%1 shows no cell in column %2, row %3")
+                             .arg(widgetName(grid))
+                             .arg(col)
+                             .arg(row));
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QStringList gridRows(const TCustomRealGrid *grid, const QList<int> &columns)
 {
     QStringList out;
+    // Checked before the rows, so that a wrong column also shows on a grid without rows.
+    for (int c : columns) {
+        if (c < 0 || c >= grid->colCount()) {
+            failAt(__LINE__, QStringLiteral("%1 has no column %2, only %3 columns")
+                                 .arg(widgetName(grid))
+                                 .arg(c)
+                                 .arg(grid->colCount()));
+            return out;
+        }
+    }
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
         if (columns.isEmpty())
@@ -134,6 +226,8 @@
     QTimer timer;
     bool acted = false;
     QStringList others;
+    // The wanted dialog that is up, and the polls that found it not yet active or still open.
+    QPointer<QDialog> waiting;
     int ticks = 0;
 };
 
@@ -158,8 +252,23 @@
             // The dialog's text is read before reject() closes it.
             s->others << DialogText(*d);
             d->reject();
-        } else if (++s->ticks > 1000) {
-            d->reject(); // ten seconds without the answer closing it: give up, never hang
+        } else {
+            // Each dialog has its own ten seconds.
+            if (s->waiting != d) {
+                s->waiting = d;
+                s->ticks = 0;
+            }
+            if (++s->ticks > 1000) {
+                // Give up, never hang. The failure is recorded once, even if the dialog ignores
+                // reject() and is met again.
+                if (s->ticks == 1001) {
+                    const QString why = s->acted
+                        ? QStringLiteral("%1 stayed open for ten seconds after the action had run")
+                        : QStringLiteral("%1 did not become active within ten seconds");
+                    failAt(__LINE__, why.arg(widgetName(d)));
+                }
+                d->reject();
+            }
         }
     });
     m_state->timer.start();
